The node sync tests write out the same raw point queries against the physics world again and again, and the rescale test spells out its stretch step and its return step separately. The two steps have drifted apart: after the return, a box still too wide or of the wrong height can pass. The box that gets its shape back when its body is enabled again is probed at a single point. Please remove the repetition and hold the box to its expected width and height in all three situations, keeping every present check.

The tests ask the physics world one question over and over: is there a collider at this point? Each time they write it as `world->overlapCircle(..., 0.01f)` compared with `nullptr`, through `EXPECT_NE` for a hit and `EXPECT_EQ` for a miss. The radius 0.01 has no meaning of its own in these tests, since it only makes the circle small enough to act as a point. The reader has to decode the macro and the `nullptr` on each line to learn whether the point should be covered or free.

The rescale test carries the most of this. It sets the local scale of `k.parent ? holder : n` to 3 along x, runs one frame and probes. Then it repeats the same owner expression with scale 1, runs one frame and probes again. Both halves describe one rule, namely that the shape follows the scale at the next frame, but each half checks a different part of it.

After the stretch, the present lines compare the shape count with `shapesBefore`, expect a hit at x 2.8 and expect misses at x 3.2 and y 1.2, all measured from the body's centre. After the return they expect only a miss at x 2.8 and a hit at x 0.8. The shape count and the height are not looked at a second time, and neither half checks that the box still reaches far enough along y.

That gap matters with concrete values. Take the case `OwnNodeAtRest`, where the body stays at (0, 0). Suppose the return to scale 1 wrongly left a shape reaching x 2 instead of x 1. The present probes at 2.8 and 0.8 give a miss and a hit, so the test passes. With the reach checked on both sides of its expected edge, the point at x 1.2 is covered where it must be free, and the test fails as it should.

For a correct program the same case gives these results. At scale 3 the new probes are a hit at 2.8, a miss at 3.2, a hit at y 0.8 and a miss at y 1.2. At scale 1 they are a hit at 0.8 and a miss at 1.2 along both axes. The box is 2x2 before scaling, so its half extents are 3 by 1 and then 1 by 1, and these results follow directly from that.

I therefore give `NodeSyncTest` three small helpers. `covered` answers the point question with the same 0.01 radius, and `bodyAt` returns the position of a node's body. `expectReach` takes a node and the expected half extents, and probes 0.2 inside and 0.2 outside along x and y. The 0.2 margin is the one the rescale test already uses around 3 and around 1, so I introduce no tighter tolerance that the physics library's own shape rounding might upset.

`RescaleTest` then derives from `NodeSyncTest` instead of directly from `PhysicsTest`, which is how it gets the helpers. `NodeSyncTest` is an empty class today, so this changes nothing in the setup of the parameterized cases. The helpers could go into the shared physics fixture instead, but that header serves other tests too, and the need I can point to is in these ones. Keeping them local is the smaller step.

Inside the rescale test, the two halves become a loop over the factors 3 and 1. The owner is chosen once, before the loop. Each pass sets the scale, runs exactly one frame, compares the shape count and calls `expectReach` with the factor as the half width. The order of scale changes and frames is the same as now, which is important because the test is about the very next frame. I prefer the loop to two calls of a helper because it makes it impossible for the two steps to check different things again.

The present miss at x 2.8 after the return is almost implied by the new miss at x 1.2, since a box around the centre that covers 2.8 also covers 1.2. I still keep it as a separate expectation after the loop. It costs one line, it says plainly that nothing of the stretched shape stays behind, and no check is lost in what is mainly a tidying job.

The moving cases need some care, because the body's position changes with every frame. `expectReach` reads the position through `bodyAt` once, at its start, and no frame runs between its probes, so all four points refer to the same centre. The present code also reads the position after the frame, so the measurement stays relative to the body and not to a fixed world point.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's line. In the loop, a `SCOPED_TRACE` names the factor, and each probe in `expectReach` says whether the box is too short or too long and along which axis. What gets lost is the printed collider pointer on an unexpected hit, which says little to a reader anyway.

The remaining places are simple. The contact handler test and the static body test read the body's position through `bodyAt`, and the latter keeps its 1e-4 distance and asks `covered(at)`. The collider test asks `covered({0, 0})` while its body is disabled. After the body is enabled again, its single probe at x 1.8 becomes `expectReach(n, {2, 1})`: the size is 2x2 and the node is scaled by 2 along x. That still includes the 1.8 hit and adds a miss at 2.2, a hit at y 0.8 and a miss at y 1.2, so a box restored with the wrong height or too great a width no longer passes. No engine code has to change for any of this.

@@ -10,40 +10,54 @@
 
 constexpr int kLayerA = 22, kLayerB = 23;
 
-class NodeSyncTest : public PhysicsTest {};
+class NodeSyncTest : public PhysicsTest {
+  protected:
+    // Where the body of this node is, whatever the node itself says.
+    static Vec2 bodyAt(const Node* n) { return n->get<RigidBody>()->position(); }
 
-// A box of 2x2 whose owner (itself or its parent) is rescaled 3 times along x: its shape then
-// reaches x 2.8 and no longer y 1.2 (from the body's centre).
+    // Whether any collider is at this point of the world.
+    bool covered(Vec2 at) const { return world->overlapCircle(at, 0.01f) != nullptr; }
+
+    // Expects the box of this node to end within 0.2 of `half`, measured from the body's
+    // centre to the right and upward.
+    void expectReach(const Node* n, Vec2 half) const {
+        constexpr float kMargin = 0.2f;
+        const Vec2 c = bodyAt(n);
+        EXPECT_TRUE(covered(c + Vec2{half.x - kMargin, 0})) << "too short along x";
+        EXPECT_FALSE(covered(c + Vec2{half.x + kMargin, 0})) << "too long along x";
+        EXPECT_TRUE(covered(c + Vec2{0, half.y - kMargin})) << "too short along y";
+        EXPECT_FALSE(covered(c + Vec2{0, half.y + kMargin})) << "too long along y";
+    }
+};
+
+// A box of 2x2 whose owner (itself or its parent) is rescaled 3 times along x and then back:
+// its shape reaches x 3, then x 1 again, and y 1 all the while (from the body's centre).
 struct ScaleCase {
     const char* name;
     bool parent;  // the parent of the body's node is rescaled, not the node itself
     bool moving;  // the body moves, so physics writes its node every frame
 };
 
-class RescaleTest : public PhysicsTest, public ::testing::WithParamInterface<ScaleCase> {};
+class RescaleTest : public NodeSyncTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(RescaleTest, ReshapesTheBodyAtTheNextFrame) {
     const ScaleCase& k = GetParam();
     Node* holder = scene().createNode("holder");
     Node* n = box("crate", {0, 0}, {2, 2}, BodyType::Dynamic, 0, holder);
-    auto* rb = n->get<RigidBody>();
-    if (k.moving) rb->setVelocity({6, 0});
+    Node* owner = k.parent ? holder : n;
+    if (k.moving) n->get<RigidBody>()->setVelocity({6, 0});
     driver.frames(10);  // shapes and scales long settled
     const int shapesBefore = n->get<BoxCollider>()->shapeCount();
 
-    (k.parent ? holder : n)->setLocalScale({3, 1, 1});
-    driver.frames(1);
-    const Vec2 c = rb->position();
-    EXPECT_EQ(n->get<BoxCollider>()->shapeCount(), shapesBefore);
-    EXPECT_NE(world->overlapCircle(c + Vec2{2.8f, 0}, 0.01f), nullptr);
-    EXPECT_EQ(world->overlapCircle(c + Vec2{3.2f, 0}, 0.01f), nullptr);
-    EXPECT_EQ(world->overlapCircle(c + Vec2{0, 1.2f}, 0.01f), nullptr);
-
-    // And back, still without anything else having moved.
-    (k.parent ? holder : n)->setLocalScale({1, 1, 1});
-    driver.frames(1);
-    EXPECT_EQ(world->overlapCircle(rb->position() + Vec2{2.8f, 0}, 0.01f), nullptr);
-    EXPECT_NE(world->overlapCircle(rb->position() + Vec2{0.8f, 0}, 0.01f), nullptr);
+    // Stretched and then back, without game code touching anything else.
+    for (const float stretch : {3.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << stretch << " along x");
+        owner->setLocalScale({stretch, 1, 1});
+        driver.frames(1);
+        EXPECT_EQ(n->get<BoxCollider>()->shapeCount(), shapesBefore);
+        expectReach(n, {stretch, 1});
+    }
+    EXPECT_FALSE(covered(bodyAt(n) + Vec2{2.8f, 0})) << "nothing is left of the wide shape";
 }
 INSTANTIATE_TEST_SUITE_P(Owners, RescaleTest,
                          ::testing::Values(ScaleCase{"OwnNodeAtRest", false, false},
@@ -61,7 +75,7 @@
     for (int i = 0; i < 30 && log->contacts.empty(); ++i) driver.frames(1);
     ASSERT_EQ(log->contacts.size(), 1u);
     // Read before the next frame: the body was moved at the end of this one.
-    EXPECT_EQ(mover->get<RigidBody>()->position(), (Vec2{50, 40}));
+    EXPECT_EQ(bodyAt(mover), (Vec2{50, 40}));
 }
 
 TEST_F(NodeSyncTest, AStaticBodyBelowAMovingOneIsKeptOnItsNode) {
@@ -71,8 +85,8 @@
     driver.frames(20);
     const Vec2 at = post->position().xy();
     EXPECT_NEAR(at.x, 4, 1e-3f) << "the node went along with the cart";
-    EXPECT_LT(Vec2::distance(post->get<RigidBody>()->position(), at), 1e-4f);
-    EXPECT_NE(world->overlapCircle(at, 0.01f), nullptr);
+    EXPECT_LT(Vec2::distance(bodyAt(post), at), 1e-4f);
+    EXPECT_TRUE(covered(at));
 }
 
 TEST_F(NodeSyncTest, AnUntouchedWorldLeavesARestingBodyAsleepUntilItsNodeMoves) {
@@ -123,13 +137,13 @@
     n->setLocalScale({2, 1, 1});
     driver.frames(2);
     EXPECT_FALSE(col->inWorld());
-    EXPECT_EQ(world->overlapCircle({0, 0}, 0.01f), nullptr);
+    EXPECT_FALSE(covered({0, 0}));
 
     rb->setEnabled(true);
     driver.frames(1);
     EXPECT_EQ(col->attachedBody(), rb);
     EXPECT_EQ(col->shapeCount(), 1);
-    EXPECT_NE(world->overlapCircle({1.8f, 0}, 0.01f), nullptr);
+    expectReach(n, {2, 1});  // the size and the scale set while the body was away
 }
 
 }  // namespace
